The call log tests check most of the loading rules on dialed calls only. Overlong lists, an entry without a number and a negative count are not tried on received calls, and no missed call follows such a list, although missed call records are a text shorter. Missed calls are not tried over the capacity either. Removing an entry and dropping the oldest ones are checked on dialed calls alone. Please cover these cases too, including that the other categories stay intact, so that a mistake confined to one category cannot pass unnoticed. The program itself should not change.

The loading tests describe rules that hold per category, but they demonstrate them on dialed calls. The row "empty number ends its category only" expects d1 and r1 with no missed calls, the negative count row is about dialed calls, and countsAboveTheCapacityReadUpToIt fills only the dialed list beyond its limit. The contract of loadCallLog states these rules for any category, so two of the three categories rest on an assumption.

The assumption matters because the categories are not stored alike. Dialed and received calls take four texts each, while a missed call takes three, as writeEntry with false as its last argument produces. When a damaged or overlong list is skipped, the loader must consume exactly the right number of texts before the next category begins. A dialed list followed by received calls exercises only one width, so the step from received to missed calls deserves its own cases.

For the empty number I choose counts of 1, 3 and 1, with the gap in the second received call and a missed call m1 at the end. The expected result is d1, r1 and m1. A loader that stopped reading at the gap would take the three texts "r3 name", "r3" and "r3 time" as the missed call and report r3 instead of m1. The present gap row expects an empty missed list, so it says nothing about where missed calls start.

For the negative count I use 1, -1 and 1, followed by d1 and m1. The received list must stay empty and the next record must be read as a missed call, which mirrors what the existing comment says about dialed and received calls. A negative missed count would show less, since no category follows it, so I leave that one out.

The capacity test already builds 150 numbers, and CallLog::capacity is 100. Today it writes them as dialed calls, expects "0" to "99" back, and checks that the two received calls behind them load. I reuse the same list as received calls with two missed calls behind it, and then as missed calls with two dialed calls in front. In both cases the long list must come back as "0" to "99", and the short one must be complete. Loading into the same log also shows that the previous contents are gone: after the second file the dialed list has to be empty, although it was full a moment earlier. Each long list must also refuse one more append, as the dialed list does.

I considered turning the capacity test into a data-driven one with a category column. That would need a way to build the file and to choose the neighbouring category for each row, which is more machinery than two further files in the same function. Keeping the dialed part as it stands also means that no existing check is loosened.

In storeOperations, the dropOldest calls work on the dialed list and the results are read from that same list. An operation that touched a neighbouring category could go unnoticed there. I therefore use a separate log with one dialed, three received and two missed calls, remove the received call at index 1 and drop the oldest missed call. The result must be d, then r1 and r3, then m2. A separate log leaves the sequence of the existing checks undisturbed.

All expectations follow from the declared behaviour of loadCallLog and CallLog: reading stops storing at the capacity, skips the rest of the category, and ends a category at an empty number. The loader probably handles the categories in one shared loop, in which case these cases pass as they are. They still pin down what must survive if that loop is ever split or the missed calls get special treatment. No production code, helper signature or stored format has to change, and the existing helpers records, writeEntry, fileOf, logOf, numbers and entryFor are enough to express every case.

@@ -194,6 +194,20 @@
         });
         QTest::newRow("empty number ends its category only")
             << gap << QStringList{"d1"} << QStringList{"r1"} << QStringList();
+        // The same gap among the received calls. The missed call after them has one text fewer, and
+        // it is found only when the rest of the received calls is read past.
+        const QByteArray receivedGap = records([](RecordWriter& w) {
+            w.writeInt(1);
+            w.writeInt(3);
+            w.writeInt(1);
+            writeEntry(w, entryFor(QStringLiteral("d1")));
+            writeEntry(w, entryFor(QStringLiteral("r1")));
+            writeEntry(w, CallLogEntry{QStringLiteral("no number"), {}, {}, {}});
+            writeEntry(w, entryFor(QStringLiteral("r3")));
+            writeEntry(w, entryFor(QStringLiteral("m1")), false);
+        });
+        QTest::newRow("empty number in the received calls")
+            << receivedGap << QStringList{"d1"} << QStringList{"r1"} << QStringList{"m1"};
         // A negative count loads no dialed calls, and the next record is taken as the first
         // received call.
         QTest::newRow("negative count") << records([](RecordWriter& w) {
@@ -203,6 +217,14 @@
             writeEntry(w, entryFor(QStringLiteral("r1")));
         }) << QStringList() << QStringList{"r1"}
                                         << QStringList();
+        // A negative received count loads no received calls, and the next record is a missed call.
+        QTest::newRow("negative received count") << records([](RecordWriter& w) {
+            w.writeInt(1);
+            w.writeInt(-1);
+            w.writeInt(1);
+            writeEntry(w, entryFor(QStringLiteral("d1")));
+            writeEntry(w, entryFor(QStringLiteral("m1")), false);
+        }) << QStringList{"d1"} << QStringList() << QStringList{"m1"};
         // A count larger than the file reads until the data ends. So the received and missed
         // counts of 1 find nothing left, and those categories stay empty.
         QTest::newRow("count larger than the file") << records([](RecordWriter& w) {
@@ -266,6 +288,21 @@
         QCOMPARE(numbers(log, CallCategory::Dialed), many.mid(0, CallLog::capacity));
         QCOMPARE(numbers(log, CallCategory::Received), two);
         QVERIFY(!log.append(CallCategory::Dialed, entryFor(QStringLiteral("full"))));
+
+        // The received calls stop at the same capacity, and the missed calls after them still load.
+        data.writeFile(callLogFileName, fileOf({}, many, two));
+        QVERIFY(loadCallLog(data.folder(), log));
+        QCOMPARE(numbers(log, CallCategory::Dialed), QStringList());
+        QCOMPARE(numbers(log, CallCategory::Received), many.mid(0, CallLog::capacity));
+        QCOMPARE(numbers(log, CallCategory::Missed), two);
+        QVERIFY(!log.append(CallCategory::Received, entryFor(QStringLiteral("full"))));
+
+        // So do the missed calls, the last in the file.
+        data.writeFile(callLogFileName, fileOf(two, {}, many));
+        QVERIFY(loadCallLog(data.folder(), log));
+        QCOMPARE(numbers(log, CallCategory::Dialed), two);
+        QCOMPARE(numbers(log, CallCategory::Missed), many.mid(0, CallLog::capacity));
+        QVERIFY(!log.append(CallCategory::Missed, entryFor(QStringLiteral("full"))));
     }
 
     void storeOperations()
@@ -279,6 +316,13 @@
         QCOMPARE(numbers(log, CallCategory::Dialed), QStringList{"4"});
         log.dropOldest(CallCategory::Dialed, 5);
         QCOMPARE(log.count(CallCategory::Dialed), 0);
+        // Each operation changes its own category and leaves the other lists alone.
+        CallLog mixed = logOf({"d"}, {"r1", "r2", "r3"}, {"m1", "m2"});
+        mixed.removeAt(CallCategory::Received, 1);
+        mixed.dropOldest(CallCategory::Missed, 1);
+        QCOMPARE(numbers(mixed, CallCategory::Dialed), QStringList{"d"});
+        QCOMPARE(numbers(mixed, CallCategory::Received), (QStringList{"r1", "r3"}));
+        QCOMPARE(numbers(mixed, CallCategory::Missed), QStringList{"m2"});
         // An entry without a number is refused, just as it is when loading.
         QVERIFY(!log.append(CallCategory::Dialed, CallLogEntry{QStringLiteral("no number"), {}, {}, {}}));
         log.clear(CallCategory::Received);
